The service tests say little about runs that have no events file or no screen. Nothing checks that the events path ":memory:" keeps events without creating a file, or that rumble requests are counted in a headless run. The headless browser test tries only the "offscreen" video driver, although "dummy" is documented as headless too. These modes are what automated runs depend on, so please cover them. A failing check must not leave SDL_VIDEODRIVER or the browser switch altered for later tests, and no test may need a browser, a haptic device or a screen.

The opening comment of the file describes two subjects, the event log and the web page opener, and both are tested mostly as they work on an ordinary desktop run. The platform header promises more than that. It gives ":memory:" a special meaning as an events path, it treats the video drivers "offscreen" and "dummy" alike as headless, and it says that a rumble request in a headless run only counts. Of these three promises, only the "offscreen" half of the second has a check.

That matters because these are the modes that automated runs use. If ":memory:" were one day treated as an ordinary file name, an events file with that odd name would appear in the working directory, and no existing check would notice. If "dummy" dropped out of the headless check, a run under that driver could start a real browser. Both are quiet regressions, so I want them pinned where the other service behaviour is pinned.

The present HeadlessRunsNeverOpenABrowser also has a structural weakness. It reads SDL_VIDEODRIVER, copies the text into saved, sets "offscreen", runs its checks and then restores the variable by hand in its last lines. This works only because each check in it is an EXPECT, which lets the body continue. One ASSERT in the middle would return early, leaving "offscreen" in the environment and the browser switch on for whatever runs next in the same process.

I do want an ASSERT there. The test switches the browser on and then calls OpenWebPage, with BrowserEnabled expected to be false in between. If that expectation fails, the present body carries on and calls OpenWebPage anyway, which is exactly the moment when a real page could open on a developer's machine. Stopping at the failed check is the safer behaviour, and it requires a restore that does not depend on reaching the end of the body.

So I put the environment handling into a small scope guard, ScopedVideoDriver. Its constructor copies the old value before calling setenv, for the same reason the present code gives: setenv may invalidate the text that getenv returned. Its destructor restores the value or unsets the variable. I store the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct, which is what the old pointer is used for today.

The alternative is to save and restore the variable in the fixture's SetUp and TearDown. That would also survive an early return, but it would spread the handling over every test, although only a few of them touch the variable. It would also fit badly with a loop over two drivers, where each pass should begin from the real environment. A guard declared inside the loop body does this naturally, and the rumble tests can use the same guard in a single line.

The browser switch is different, because the fixture already owns it: SetUp turns it off before each test. I add the same call to TearDown, so a test that stops early does not leave the switch on for a test outside this fixture. The headless test then no longer needs its own call at the end. The rumble count is process-wide as well, so SetUp resets it next to the log, and the opening comment has to name it among the shared state.

The headless test becomes a loop over "offscreen" and "dummy", with a SCOPED_TRACE so that a failure names the driver. The log has to be cleared in each pass. Otherwise the second pass would find two "open url:" lines where the check expects one. With "offscreen" the checks are the ones made today: BrowserEnabled is false, OpenWebPage returns true and one info line is logged. With "dummy" the present test checks nothing at all, while the new one expects the same three results. I also check in both passes that no warning is logged, since an accepted address is not a refusal.

For ":memory:" the test sets that path and sends two events, a publishing setup and a mission start with Level 2. RecentEvents must then hold two lines, the first with the event name "publishing_setup" and the second with a Level of 2. On disk there must be no entry called ":memory:" in the working directory, and the temporary folder must still be empty. The folder check is meaningful because SetUp sets an ordinary path first, and its data folder is created only by the first event written there. A leftover from that earlier path would therefore show up.

The same test checks that no warning is logged. An implementation that simply failed to open the path would also keep the events in memory, because the header promises that for any file that cannot be opened. The warning is what separates a deliberate memory-only run from a failed one, so leaving this check out would let the wrong behaviour pass.

I then switch back to the ordinary path and send the analytics event. The file must contain exactly one line, equal to the last entry of RecentEvents, and RecentEvents must have three entries. This pins two things: leaving memory mode works, and the two earlier events are not written to the file afterwards. The header says that memory lines are kept only in RecentEvents and that each event is appended at once, so both expectations follow from it.

The rumble tests run under a headless driver, so they behave the same on a laptop with a gamepad and on a bare server. Three requests, with strengths 0.5, 1.0 and 2.0, must give a count of 3. The value 2.0 lies outside the documented range, but the header says strength is clamped, so it is still a request. After ResetCount the count is 0, and one more request makes it 1.

A second rumble test covers Shutdown. The header defines the count as requests since the start of the run or since ResetCount, so closing the device must not reset it. One request followed by Shutdown must still give 1, and a further request must give 2. I leave zero or negative strengths and durations untested, because the header does not say clearly whether those count as requests, and a test should not settle that by accident.

Two includes come with this. std::optional needs its own header, and std::getenv should come from cstdlib directly and not through another header. Nothing outside the tests changes, and the existing expectations stay, with the BrowserEnabled one becoming stricter. What remains to be confirmed by running the suite is that the headless check reads SDL_VIDEODRIVER at each call and does not cache it. The present test probably relies on this already, since it sets the variable while the process is running.

@@ -1,17 +1,20 @@
 /*
- * Exercises the process-wide event log and web page opener of Services against a temporary folder.
- * Events sent through Publishing and Analytics are expected both as lines in the events file and
- * in the list that RecentEvents returns. Path, recent list, browser switch and log are shared by
- * the whole process, so the fixture resets them before each test. Addresses are judged by what
- * OpenWebPage returns and logs, without a browser being started.
+ * Exercises the process-wide event log, web page opener and rumble counter of the platform
+ * services against a temporary folder. Events sent through Publishing and Analytics are expected
+ * both as lines in the events file and in the list that RecentEvents returns; a run on ":memory:"
+ * has the list only. Path, recent list, browser switch, rumble count and log are shared by the
+ * whole process, so the fixture resets them before each test. Addresses are judged by what
+ * OpenWebPage returns and logs, without a browser being started, and rumbles by their count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets SDL_VIDEODRIVER for one scope and puts the old state back at its end, also when a failed
+// assertion leaves the test early.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* old = std::getenv("SDL_VIDEODRIVER")) _saved = old;
+        ::setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (_saved)
+            ::setenv("SDL_VIDEODRIVER", _saved->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> _saved;  // no value when the variable was unset
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -37,8 +62,10 @@
         Services::ClearRecentEvents();
         Services::SetBrowserEnabled(false);
         Log::Clear();
+        Haptics::ResetCount();
     }
     void TearDown() override {
+        Services::SetBrowserEnabled(false);
         Services::SetEventsPath({});
         Services::ClearRecentEvents();
         fs::remove_all(_dir);
@@ -107,6 +134,30 @@
     Publishing::MissionStarted(1, {{"Level", 1}});
     EXPECT_EQ(Log::Count(LogLevel::Warning, "events: cannot open"), 1);
     EXPECT_EQ(Services::RecentEvents().size(), 2u);
+}
+
+TEST_F(ServicesTest, MemoryPathKeepsEventsWithoutAnyFile) {
+    Services::SetEventsPath(":memory:");
+    Publishing::Setup();
+    Publishing::MissionStarted(2, {{"Level", 2}});
+    std::vector<std::string> recent = Services::RecentEvents();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(recent[0])["event"], "publishing_setup");
+    EXPECT_EQ(nlohmann::json::parse(recent[1])["params"]["Level"], 2);
+    // Neither a file of that name nor the data folder of the earlier path appears. A warning would
+    // mean that the path was tried as a file and failed.
+    EXPECT_FALSE(fs::exists(":memory:"));
+    EXPECT_TRUE(fs::is_empty(_dir));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 0);
+
+    // A real path set afterwards takes the events from then on, not the ones kept before.
+    Services::SetEventsPath(_events);
+    Analytics::Initialize();
+    recent = Services::RecentEvents();
+    ASSERT_EQ(recent.size(), 3u);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], recent.back());
 }
 
 TEST_F(ServicesTest, RecentEventsKeepsOnlyTheNewest) {
@@ -157,22 +208,44 @@
 }
 
 TEST_F(ServicesTest, HeadlessRunsNeverOpenABrowser) {
-    // Even with the switch on, an offscreen video driver means there is nobody to show a page to.
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, which may invalidate the text getenv returned. Afterwards old serves
-    // just to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Services::SetBrowserEnabled(true);
-    EXPECT_FALSE(Services::BrowserEnabled());
-    // True here means that the address was accepted and logged, not that a page was shown.
-    EXPECT_TRUE(OpenWebPage("https://example.com"));
-    EXPECT_EQ(Log::Count(LogLevel::Info, "open url: https://example.com"), 1);
-    Services::SetBrowserEnabled(false);
-    if (old)
-        ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
+    // Even with the switch on, a driver without a screen means there is nobody to show a page to.
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        ScopedVideoDriver headless(driver);
+        Log::Clear();
+        Services::SetBrowserEnabled(true);
+        // Stops here on failure, since the call below would then start a real browser.
+        ASSERT_FALSE(Services::BrowserEnabled());
+        // True here means that the address was accepted and logged, not that a page was shown.
+        EXPECT_TRUE(OpenWebPage("https://example.com"));
+        EXPECT_EQ(Log::Count(LogLevel::Info, "open url: https://example.com"), 1);
+        EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 0);
+    }
+}
+
+TEST_F(ServicesTest, HeadlessRumblesAreCountedUntilReset) {
+    ScopedVideoDriver headless("offscreen");
+    EXPECT_EQ(Haptics::RumbleCount(), 0);
+    Haptics::Rumble(0.5f, 20);
+    Haptics::Rumble(1.0f, 40);
+    // A strength past the range is clamped, so this is a request like the others.
+    Haptics::Rumble(2.0f, 20);
+    EXPECT_EQ(Haptics::RumbleCount(), 3);
+
+    Haptics::ResetCount();
+    EXPECT_EQ(Haptics::RumbleCount(), 0);
+    Haptics::Rumble(0.5f, 20);
+    EXPECT_EQ(Haptics::RumbleCount(), 1);
+}
+
+TEST_F(ServicesTest, HapticsShutdownKeepsTheRumbleCount) {
+    // Only ResetCount starts the count again; closing the device does not.
+    ScopedVideoDriver headless("dummy");
+    Haptics::Rumble(0.5f, 20);
+    Haptics::Shutdown();
+    EXPECT_EQ(Haptics::RumbleCount(), 1);
+    Haptics::Rumble(0.5f, 20);
+    EXPECT_EQ(Haptics::RumbleCount(), 2);
 }
 
 }  // namespace
